Switching one of the two Re-Route automation items changes the setting and its check mark, but a failure to write the settings file goes unnoticed. If the file cannot be written, the menu looks as if the choice had been stored, and the old value is back at the next start without any explanation.

When that write fails, the user should be told in the log, with the log brought into view. The text should name the menu item, say whether it is now on or off, and give the settings file concerned. The switch should still take effect for the running program. A successful write should stay silent.

Both `toggleReRouteAutoClose` and `toggleReRouteAuto` do the same three things: they invert a flag in `settings_.values`, call `storeChecks`, and call `settings_.Settings_Write()`. The last call returns a `bool` that is false when the file could not be written, and both methods discard it. A read-only program folder or a full disk is therefore treated exactly like success.

The silence matters because everything else tells the user that the choice was accepted. The in-memory flag has changed, the check mark follows it, and the next hand-over obeys it, since the ReRoute object refers to the same `settings.values`. The contradiction only appears at the next start, when the old value is read from the file again. By then nothing connects the lost setting with the write that failed.

One possible answer is to put the flag back when the write fails, so that the menu never shows a value the file does not hold. I decide against it. The switch works perfectly well without the file, and a user who wants automatic Re-Route right now would be refused for a reason unrelated to Re-Route. It would also change what the two toggles do to the in-memory value, which callers may rely on. Keeping the new value and reporting the failed write is the smaller change and the more useful one.

The next question is where to report it. The toggles return `void` and `choose` returns the result of a Re-Route, so there is no channel back to the caller, and I do not want to alter either signature. The controller already holds `env_`, whose interface offers log lines with a flag that brings the log into view. A message box is also within reach through the ReRoute object, but it would interrupt the user over something that does not stop the current work. A log entry that is brought into view is enough.

The report has two lines: the first states what happened to the switch, and the second names the file. The log puts each new line on top, so two separate `addMessage` calls would have to be made in reverse to read correctly. `addMessageBlock` exists for lines that belong together and takes them in reading order, so I use that. The path comes from `settingsFile()`, which is also the file that `Settings_Write` uses when it is given no path, as is the case here.

The user knows these switches by their menu captions, not by names such as `ReRouteAutoClose`, so the message should quote the caption. The captions already live in `items_`, and repeating them as literals here would let the two drift apart. A small helper therefore finds the item by its `Command` and returns its caption as plain text. Captions can carry an `&` before the access key, which has no place in a log line, so the helper drops a single `&` and turns `&&` into one `&`. A lone `&` at the very end is dropped without reading past the string. If no item had the command, the caption would be empty and the message would show empty quotes. Both switches are probably among the fixed items of every menu, so I do not add a second set of names for that case.

Take `ReRouteAuto` false, a settings file that cannot be written, and, as an example, the caption `&Automatic`. Under the present code `toggleReRouteAuto` sets the flag to true, updates the check mark, gets false from `Settings_Write` and returns, and the log receives nothing. Under the new code the flag and the check mark end up the same, but the log comes into view with `Re-Route: "Automatic" is switched on, but this could not be saved.` followed by the line that gives the settings file. Toggling again while the file is still not writable sets the flag to false and reports `switched off`. With a writable file, `writeSwitch` returns straight after the write, so nothing new is logged.

The order inside each toggle stays as it is: flag first, then check marks, then the write. This means the menu is already consistent when the environment is called with the message. Both toggles go through the one helper, so their wording and behaviour cannot diverge. The comments should state the decision as well: the check marks show the value in use, not the value in the file, and the toggled value holds for the next hand-over even if it was not written.

A test should point the store at a path that cannot be written, toggle each switch in both directions, and check that the value and the check mark change and that two lines arrive with the log brought into view. It should look for the caption without its `&`, the word `on` or `off`, and the path. A second case with a writable file should confirm that no message appears.

One thing still has to be checked: an existing test might use a store without a usable settings file and also compare the complete log. Such a test would now see the two extra lines. The values and check marks it sees would be the same as before, which is another reason to prefer this approach over putting the flag back.

@@ -1,6 +1,10 @@
 // The Re-Route menu's items and what choosing them does, the start-up step
 // and the hand-off step.
 #include "reroute/reroutecontroller.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 
@@ -9,13 +13,47 @@
 // Holds the Re-Route menu as data and turns a chosen item's name into an action. The constructor
 // puts in the fixed items, and zmRlist_Build later replaces them with the probed list. The choose
 // method looks a name up in that list and either passes the hand-over to the ReRoute object or
-// flips a setting, which is then shown in the check marks and written out.
+// flips a setting, which is then shown in the check marks and written out. A setting that cannot
+// be written out stays flipped, and the log says that it was not saved.
 void ReRouteTableInit(SettingsStore& store) {
     store.lookupReRouteRow = [](const std::string& id) { return ReRouteFind(id); };
 }
 
+namespace {
+
+// The caption of the item with that command as plain text: without the "&" in front of the access
+// key, and with one "&" for "&&". Empty when no item has the command.
+std::string captionOf(const std::vector<ReRouteMenuItem>& items,
+                      ReRouteMenuItem::Command command) {
+    for (const ReRouteMenuItem& it : items) {
+        if (it.command != command) continue;
+        std::string text;
+        for (std::size_t i = 0; i < it.caption.size(); ++i) {
+            if (it.caption[i] == '&' && ++i == it.caption.size()) break;
+            text += it.caption[i];
+        }
+        return text;
+    }
+    return {};
+}
+
+// Writes the settings file after the switch `caption` was turned on or off. When that fails, the
+// log comes into view with the switch, its new value and the file that could not be written.
+void writeSwitch(const SettingsStore& settings, ReRouteEnv& env, const std::string& caption,
+                 bool on) {
+    if (settings.Settings_Write()) return;
+    env.addMessageBlock(
+        {"Re-Route: \"" + caption + "\" is switched " + (on ? "on" : "off") +
+             ", but this could not be saved.",
+         "The settings file cannot be written: " + settings.settingsFile()},
+        true);
+}
+
+}  // namespace
+
 // The ReRoute object keeps a reference to settings.values, so a switch toggled here already holds
-// for the next hand-over. The store and env must outlive the controller.
+// for the next hand-over, even when the settings file could not be written. The store and env must
+// outlive the controller.
 ReRouteController::ReRouteController(Host& host, SettingsStore& settings, ReRouteEnv& env,
                                      ReRoutePlatform platform)
     : settings_(settings),
@@ -32,6 +70,7 @@
     storeChecks();
 }
 
+// The marks show the values in use, which differ from the settings file after a failed write.
 void ReRouteController::storeChecks() {
     for (ReRouteMenuItem& it : items_) {
         if (it.command == ReRouteMenuItem::Command::ToggleAutoClose)
@@ -79,13 +118,15 @@
 void ReRouteController::toggleReRouteAutoClose() {
     settings_.values.ReRouteAutoClose = !settings_.values.ReRouteAutoClose;
     storeChecks();
-    settings_.Settings_Write();
+    writeSwitch(settings_, env_, captionOf(items_, ReRouteMenuItem::Command::ToggleAutoClose),
+                settings_.values.ReRouteAutoClose);
 }
 
 void ReRouteController::toggleReRouteAuto() {
     settings_.values.ReRouteAuto = !settings_.values.ReRouteAuto;
     storeChecks();
-    settings_.Settings_Write();
+    writeSwitch(settings_, env_, captionOf(items_, ReRouteMenuItem::Command::ToggleAuto),
+                settings_.values.ReRouteAuto);
 }
 
 ReRouteListResult ReRouteController::afterHandOff() {
